The preview render tests say that the source is unchanged after a preview, but they check only its pixel format. A preview that altered the photo's pixels would go unnoticed, and the expected file size would then be taken from the altered photo. Where the result should show the picture as it is, the tests compare only sets of colours, so a mirrored or shifted picture would pass. Please make the tests confirm that a preview leaves the pixels of a non-empty source alone, and that those unreduced results match the source pixel for pixel, with failures that say where the pictures differ.

The comment in the size test says that the source is unchanged, but the check below it only compares `photo->GetPixelFormat()` with `kv24RGB`. That catches a conversion to another format and nothing else. `RenderPreview` receives the source as a non-const `TKVBitmap*`, and its documented contract is that the result is either decoded into the target or is a reduced copy of the source. Writing into the source itself would break that contract, and the present check would stay silent as long as the format survived.

The gap matters more because the expected size comes from the same object. `IndependentSize` is called with `photo.get()` once `shown` is already known, so it saves whatever the preview left behind. Suppose a preview changed the pixel at (5, 3) from (10, 20, 30) to (10, 20, 31). Today the format is still `kv24RGB`, so that check passes, and the expected size describes the changed photo instead of the one the test started with. With a pixel comparison, the same run fails and reports the first difference at (5, 3).

The second weakness is in the cases where nothing should be reduced: the 16M PNG, the CMYK TIFF and the GIF without an encoder. They compare `ColoursOf` of the target with `ColoursOf` of the photo, and both are sets. Take a picture of two pixels, red then blue, and a result that shows blue then red. Both sets hold red and blue, so the present check passes. A comparison by position fails at (0, 0). The set check is still useful for lost colours, so I keep it and put the stricter one beside it.

Both needs call for one helper, `SamePicture`, which compares the sizes first and then every pixel. I return a `testing::AssertionResult` rather than a plain bool, because a bare "false" from a picture comparison gives nobody a place to start. The message carries either the two sizes or the coordinates of the first differing pixel. For reading I use `GetPixels`, which the bitmap class documents as giving the pixel of any format as a colour. The helper therefore works for the 1-bit source as well as for the 24-bit photo.

I could take a copy of the photo at the top of each test and compare at the end, but that repeats the same lines and leaves out any test that forgets them. `Preview::Run` is the better place: it already wraps the call with the source in hand, so it can copy the source before `RenderPreview` and compare afterwards. Each run made through it then gets the check, and a failure names the page. Because the photo is verified after each run, it also remains a sound reference for the target comparisons and for the sizes.

`Run` is also called with sources that have no pixels. An empty bitmap has width 0, and a null source would be dereferenced by the copy. I compute `hasPixels` from both conditions and skip the copy and the comparison when it is false, so such calls reach `RenderPreview` exactly as they do now. The returned size passes through a local variable unchanged, including the -1 that means no file could be made.

The helper compares colours and deliberately ignores the pixel format, so it does not replace the `GetPixelFormat` check in the size test. That check stays, and I reword the comment above it to say which part is checked there and which part in `Run`. Otherwise a reader could take the format check for the whole proof, which is the present problem.

Each new expectation should hold for the program as it stands. The preview is documented as working on a copy, and a save converts the working bitmap only when it is neither `kv24RGB` nor `kv1g`, which are the two formats these tests use. The unreduced cases already require equal colour sets, so the target is most probably a plain copy. The extra cost is one copy and one pass over small pictures per run, which is negligible in a test.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Compares two pictures pixel by pixel, as colours, so their pixel formats may differ. A failure
+// gives the first pixel that differs, or both sizes when the sizes do.
+testing::AssertionResult SamePicture(TKVBitmap& actual, TKVBitmap& expected)
+{
+    const int32_t width = expected.GetWidth();
+    const int32_t height = expected.GetHeight();
+    if (actual.GetWidth() != width || actual.GetHeight() != height) {
+        return testing::AssertionFailure() << "size " << actual.GetWidth() << "x" << actual.GetHeight()
+                                           << " instead of " << width << "x" << height;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (actual.GetPixels(x, y) != expected.GetPixels(x, y)) {
+                return testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Bundles everything RenderPreview writes into: the encoder that holds the record and colour map,
 // the processing component, the result bitmap and the progress values. Each case builds a fresh
 // one, so no map or result from an earlier run can reach the next check.
@@ -33,7 +53,18 @@
     {
         // Returns the byte size of the file the preview saved, or -1 when no file could be made;
         // the tests below get -1 for ipgNone, a null source and a GIF without an LZW encoder.
-        return RenderPreview(page, v, source, &Target, Encoder, Proc, kvThreshold, Progress);
+        // Each run also checks that the source's pixels are left alone, because the tests use the
+        // source again as their reference. An empty or missing source has no pixels to compare.
+        const bool hasPixels = source != nullptr && source->GetWidth() > 0;
+        TKVBitmap before;
+        if (hasPixels) {
+            before.AssignImage(source);
+        }
+        const int64_t size = RenderPreview(page, v, source, &Target, Encoder, Proc, kvThreshold, Progress);
+        if (hasPixels) {
+            EXPECT_TRUE(SamePicture(*source, before)) << "source after page " << int(page);
+        }
+        return size;
     }
 };
 
@@ -124,7 +155,8 @@
         EXPECT_EQ(shown, IndependentSize(photo.get(), c.Page, v, c.Save)) << int(c.Page);
         EXPECT_EQ(preview.Target.GetWidth(), 120);
         EXPECT_EQ(preview.Target.GetHeight(), 80);
-        // The encoder is left attached to nothing; the source is unchanged.
+        // The encoder is left attached to nothing; the source keeps its format, and Run has
+        // checked its pixels.
         EXPECT_EQ(preview.Encoder.KVBitmap(), nullptr);
         EXPECT_EQ(photo->GetPixelFormat(), kv24RGB);
     }
@@ -214,6 +246,8 @@
         p.Run(page, v, photo.get());
         EXPECT_EQ(p.Encoder.Params().ColorMapCount, 0);
         EXPECT_EQ(ColoursOf(p.Target), ColoursOf(*photo));
+        // A mirrored or shifted picture has the same colour set, so the places are compared too.
+        EXPECT_TRUE(SamePicture(p.Target, *photo)) << int(page);
     }
     // BMP of 16 colours.
     TIOPreviewsValues bmp;
@@ -235,6 +269,7 @@
     EXPECT_EQ(without.Run(ipgGIF, v, photo.get()), -1);
     EXPECT_EQ(without.Encoder.Params().ColorMapCount, 0);
     EXPECT_EQ(ColoursOf(without.Target), ColoursOf(*photo));
+    EXPECT_TRUE(SamePicture(without.Target, *photo));
 
     // Once the LZW function is set, the GIF can be written, so the size must match a real GIF
     // save.
